The help window has no way to look for a word on the page it shows. A user who wants one term in a long help page has to scroll and read, and the window exists so that help works on a machine without a web browser, whose own search could fill the gap. Add a search field with a find-next button to the top bar. Ctrl+F should reach the field, and Enter or the usual find-next key should move to the next match, starting again at the top after the last one. If the page does not contain the text, say so and leave the view alone.

The help window is a QDialog with a row of buttons above a QTextBrowser. The bar offers 后退, 目录 and 关闭, so a user can move between pages but cannot search within one. QTextBrowser can display and select text, but it brings no search interface of its own, so pressing Ctrl+F there does nothing useful. The header says the window is meant for machines without a web browser, so falling back on a browser's own search is not an option either.

The search belongs in the existing bar, between the stretch and 关闭. A separate search dialog would cover the text and need its own lifetime handling, while the bar is always in view. I need a QLineEdit for the term, a 查找下一个 button and a small QLabel for the case where nothing is found. These can all be locals in the constructor with the dialog as parent, as the existing buttons are, so the class declaration stays as it is.

For the search itself I prefer QTextDocument::find to the find method that QTextBrowser inherits from QTextEdit. The inherited method moves the visible cursor, so starting again at the top would mean moving that cursor to the start before knowing whether a match exists, and moving it back after a failure. That can scroll the page away from where the user is reading. QTextDocument::find returns a QTextCursor and leaves the view alone, so I can search from the current cursor, then from the top, and call setTextCursor only when one of the two searches succeeds. setTextCursor selects the match and scrolls it into view.

Take a page that contains 打开 twice, with the cursor at the top. Today there is no field to type the term into. With the search in place, the first Enter selects the first 打开 and the second Enter selects the second one. On the third, the search from the cursor returns a null cursor, so the search from the top runs and the first 打开 is selected again. If the term is 打印 and the page lacks it, both searches return null, the label shows 未找到, and the selection and scroll position stay put.

Enter needs care because this is a QDialog. Its push buttons are auto-default, and without an explicit default the dialog takes the first one, which is 后退. Pressing Enter in a search field would then go back a page whenever that button is enabled. Making the find button the default fixes this and also gives Enter its search behaviour, so I do not need returnPressed as well; connecting both would search twice per key press. As a side effect, an Enter that the text browser does not use itself now triggers the search instead of 后退. The find button may also take the initial focus when the window opens, which is harmless while the field is empty.

An empty field is treated as nothing to do: no search runs and no message appears. The message must also not outlive its cause, so it is cleared when the term changes and when the browser moves to another page. The term itself stays in the field across pages, because a user may well look for the same word on the next one. The search covers only the page on display, and it ignores case, which is the default of QTextDocument::find.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its usual binding, F3 for the latter on Windows. Ctrl+F also selects the existing term, so typing replaces it.

Other code reaches this window through helpWindow() and showPage, and neither changes. The application test saves a picture of the window at 820 by 640, and that picture will now include the field. A new test should load a page with two matches, click the find button three times and check that the selection returns to the first match. It should also check that a missing term shows 未找到 without moving the cursor, and that Enter in the field does not leave the page.

@@ -3,13 +3,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::app {
+
+namespace {
+
+// Selects the next match of `text` in the shown page, starting again at the top when none is
+// left below. Without a match anywhere the page stays where it is.
+bool findNext(QTextBrowser& browser, const QString& text)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor());
+    if (match.isNull())
+        match = page->find(text, QTextCursor(page));
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -25,11 +49,24 @@
     back->setObjectName(QStringLiteral("btnHelpBack"));
     auto* home = new QPushButton(QStringLiteral("目录"), this);
     home->setObjectName(QStringLiteral("btnHelpHome"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblHelpFind"));
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("edtHelpFind"));
+    term->setPlaceholderText(QStringLiteral("在本页查找"));
+    term->setMaximumWidth(220);
+    auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
+    next->setObjectName(QStringLiteral("btnHelpFindNext"));
+    // Enter in the search field searches; otherwise the dialog would press its first button.
+    next->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnHelpClose"));
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(term);
+    bar->addWidget(next);
     bar->addWidget(close);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
@@ -47,6 +84,17 @@
             browser_->setSource(QUrl::fromLocalFile(index));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(next, &QPushButton::clicked, this, [this, term, result] {
+        const bool ok = term->text().isEmpty() || findNext(*browser_, term->text());
+        result->setText(ok ? QString() : QStringLiteral("未找到"));
+    });
+    connect(term, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
 }
 
 void HelpWindow::showPage(const QString& file)
